Three tests in the Windows output suite build the same 256 MiB list of pieces and pass it to `write_file_replacing` by hand. Two of them also repeat the steps that start a second thread, wait for it and close its handle around that write. This scaffolding hides what each test checks, and a mistake in one copy could go unnoticed in the others. The large write, and the large write with another thread acting meanwhile, should each be stated once and used wherever a test needs them. The checks on the results stay, and the interrupted child keeps its exit statuses.

`large_pieces` returns 4096 pieces that all point at one static 64 KiB block, which makes 256 MiB. Its callers do not want the pieces for themselves. Each one stores the vector in a local and passes `pieces.data()` and `pieces.size()` to `write_file_replacing`. The function therefore stops one step short of what its callers need, and that last step is written out three times.

The link test and the takeover test share more than that. Both call `CreateThread`, assert that the handle is not null, build the pieces, write, wait with `INFINITE` and close the handle. They differ in the thread function, its context and the path written. In each test, six statements of thread handling and vector passing stand between the setup and the expectations, so a reader has to compare the two blocks to learn that they do the same thing.

I replace `large_pieces` with `write_large_bytes`, which takes a path and an `output_check*` and returns the result of `write_file_replacing`. The file already calls `write_other_bytes` with just those two arguments, so the large write then reads like the small one. The pieces become a local of that function, and no caller handles them any more.

On top of it I add `write_large_bytes_while`, which starts a thread on a given function and context, makes the large write, waits for the thread, closes the handle and returns whether the write succeeded. The order matters. The thread has to start before the write, because both callers want it to act while the write is under way. The wait has to come before the return, because `watch` and `job` are locals of the tests, and the tests read their `seen` members straight afterwards.

I consider taking a `std::function` instead of a thread function and a `void*`, which would let the tests pass lambdas. That needs an adapter function for `CreateThread`, and the existing thread functions with their context structs would have to be rewritten as well. `watch_for_temporary` and `take_out_over` already have the right signature, so passing an `LPTHREAD_START_ROUTINE` removes the repetition with less disturbance.

A null thread handle needs some care. Today `ASSERT_NE(thread, nullptr)` ends the test at once, but googletest's fatal assertions cannot be used in a function that returns `bool`. The helper therefore reports the problem with `ADD_FAILURE`, including the `GetLastError` code, and returns false without writing. The takeover test still stops early in that case, because `seen` stays false and `ASSERT_TRUE(job.seen)` fails. The link test goes on to its next write after its failed expectations, which is harmless, and the test has failed either way.

The child that is interrupted by Ctrl+C uses only `write_large_bytes`. Its thread handling looks similar but has another purpose: it leaves with status 11 when the thread cannot be started, and with 12 or 13 when the write returns at all. The thread is meant to end the process, so waiting for it after the write makes no sense there. Sending this code through the thread helper would replace status 11 with a googletest failure inside the child and blur which step went wrong. One small difference remains, in that the vector is now built after the thread has started rather than before. This does no harm, since the thread first waits for the temporary file, and that file cannot exist before the write begins.

Take the link test as the first example. Under the present lines it writes 268435456 bytes through `link` while `watch_for_temporary` runs on `&watch`, expects true from the write and then expects `watch.seen`. Under the new lines, `write_large_bytes_while(link, watch_for_temporary, &watch, &check)` makes the same calls in nearly the same order and gives the same true. `watch.seen` is just as settled when it is read, because the helper has already waited for the thread.

The takeover test with `existed` true is the second example. `take_out_over` runs on `&job` during the write to `job.out`, `written` is expected to be false and `check.refusal` to be `output_refusal::REPLACED`. The new call fills the same `check` and returns the same false, so those expectations keep their meaning. When `existed` is false, the loop goes through the same call and nothing in the helper depends on the difference.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that the write result, the refusal and the `seen` members are examined after both the write and the thread have ended. I leave those expectations as they stand and change only how the tests reach them. The comment about 256 MiB stays with the function that now makes the write, because its reason, giving another thread time to act, still applies there.

@@ -66,10 +66,28 @@
 }
 
 // 256 MiB: writing them leaves another thread time to act meanwhile.
-std::vector<output_piece> large_pieces()
+bool write_large_bytes(const std::string& path, output_check* check)
 {
     static unsigned char block[64 * 1024];
-    return std::vector<output_piece>(4096, output_piece{block, sizeof block});
+    const std::vector<output_piece> pieces(4096, output_piece{block, sizeof block});
+    return write_file_replacing(path.c_str(), pieces.data(), pieces.size(), check);
+}
+
+// The large write while `act(context)` runs in another thread, started
+// first: returns what the write returned, once both have ended. A thread
+// that cannot be started fails the test, and nothing is written.
+bool write_large_bytes_while(const std::string& path, LPTHREAD_START_ROUTINE act, void* context,
+                             output_check* check)
+{
+    HANDLE thread = CreateThread(nullptr, 0, act, context, 0, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "no second thread: error " << GetLastError();
+        return false;
+    }
+    bool written = write_large_bytes(path, check);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return written;
 }
 
 DWORD attributes_of(const std::string& path)
@@ -228,12 +246,7 @@
     // The temporary file is made beside the target, in its folder: seen
     // there while a large write through the link is under way.
     folder_watch watch{dir.path + "\\real"};
-    HANDLE thread = CreateThread(nullptr, 0, watch_for_temporary, &watch, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    std::vector<output_piece> pieces = large_pieces();
-    EXPECT_TRUE(write_file_replacing(link.c_str(), pieces.data(), pieces.size(), &check));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_TRUE(write_large_bytes_while(link, watch_for_temporary, &watch, &check));
     EXPECT_TRUE(watch.seen);
     // Still a link: what the target holds next shows through it.
     ASSERT_TRUE(write_other_bytes(target, &check)) << check.error;
@@ -301,13 +314,8 @@
         if (existed) {
             write_file_in(dir, "out.reg", "the old bytes");
         }
-        HANDLE thread = CreateThread(nullptr, 0, take_out_over, &job, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        std::vector<output_piece> pieces = large_pieces();
         output_check check;
-        bool written = write_file_replacing(job.out.c_str(), pieces.data(), pieces.size(), &check);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        bool written = write_large_bytes_while(job.out, take_out_over, &job, &check);
         ASSERT_TRUE(job.seen);
         EXPECT_FALSE(written);
         EXPECT_EQ(check.refusal, output_refusal::REPLACED);
@@ -339,14 +347,13 @@
     if (!AllocConsole()) {
         ExitProcess(10);
     }
-    std::vector<output_piece> pieces = large_pieces();
     std::string watched = dir;
     if (CreateThread(nullptr, 0, press_ctrl_c_once_writing, &watched, 0, nullptr) == nullptr) {
         ExitProcess(11);
     }
     output_check check;
     std::string out = dir + "\\out.reg";
-    bool written = write_file_replacing(out.c_str(), pieces.data(), pieces.size(), &check);
+    bool written = write_large_bytes(out, &check);
     ExitProcess(written ? 12 : 13); // Ctrl+C came too late, or the write failed
 }
 
